A chart goes wrong when a line contains a value that is NaN or infinite. Such a value can take over the range of the value axis, and it is also drawn as if it were an ordinary point.

A value that is not finite should count as missing data. It should not affect the axis, and the line should show a gap there. A band should do the same where either of its ends is not finite. Points left alone between gaps must stay visible as dots, and only drawn points should count towards the limit for showing dots. Charts with finite data must render as before.

Render treats every ChartPoint as drawable. The range loop feeds p.value, and for a band also p.lo and p.hi, straight into lo and hi. The band and line loops then pass the same numbers to yOf and AppendPoint. Nothing in these places asks whether a number is finite, although ChartPoint holds plain doubles, and a rate or an average over an empty interval can easily come out as NaN or infinity.

The range suffers first, and the damage depends on the order of the points. The first point sets lo and hi directly, and after that std::min(lo, a) replaces lo only if a compares smaller. Comparisons with NaN are false, so a NaN in the first position stays in lo and hi for good, while a later NaN is ignored. With the values NaN, 2, 5, both lo and hi end up as NaN. With 2, NaN, 5 they are 2 and 5.

Infinity is worse, because its position does not matter. With the values 2, +infinity, 5, hi becomes infinity and nothing can bring it back. The rest of Render probably derives the axis step, the tick count and every y coordinate from lo and hi, so a single such value spoils the whole chart, including lines that are entirely sound.

Even when the range survives, the point itself is still drawn. For 4, NaN, 6, 8 the path loop calls AppendPoint once for each of the four points, and the second call receives yOf of NaN. A linear mapping gives NaN again, and the coordinate is probably rounded to an integer on its way to text. NaN has no defined integer, so whatever lands in the path is not a position in the chart.

The natural meaning of such a value is missing data, and the chart already has a notion for that: breakBefore stands for a gap before a point. So I leave non-finite values out of the range and let the line break around them. Drawing infinity at the edge of the plot would be an alternative, but it would show a reading that nobody measured, and NaN has no edge to go to.

I could check for finite numbers separately in each loop, but then each loop would also need to know whether the point before was drawable, and the dot logic would need to look at the point after as well. The present runEnd lambda already has the better idea of working in runs, but only the band uses it. I move that idea into SplitRuns, which returns the stretches of consecutive drawable points, and use it for both bands and lines. A run starts at a drawable point that has breakBefore set, is the first point, or follows a point that cannot be drawn.

Another option is to copy each line without its bad points and set breakBefore on the point that follows each removed one. That duplicates all the points of every line, and it forces one decision on both the line and the band. The runs are only index pairs, so they stay small, and the stored data is left as it is.

The line and the band deserve separate answers. A point can have a finite value and a band end that is NaN, or the other way round. HasValue therefore looks only at value, while HasBand requires both lo and hi, because a polygon with one edge missing has no shape. A point with value 3, lo NaN and hi 4 then keeps its place on the line and leaves a gap only in the band. The range follows the same rule, so 3 widens it and 4 does not.

For finite data the range has to come out the same. Today a band point contributes the smaller of lo and value, and the larger of hi and value. In the new loop, widen takes the value first and the two band ends afterwards, which gives the same minimum and maximum. If no point is finite, any stays false and lo and hi keep their initial 0, exactly as for a chart without points.

The check for a flat band needs the same care. It compares p.hi != p.lo, and that is true whenever one side is NaN. A band where every point has lo and hi equal to 2, except for one point with NaN, therefore counts as having height today and gets a path. When only the points inside runs are compared, spread stays false and the band is left out, as the comment there intends.

Dots need attention because a one-point subpath draws no visible line. The alone test looks only at breakBefore and at the ends of the line. Take 100 points with NaN at indices 40 and 42: point 41 would now sit between two gaps, but the old test would not call it alone, and with 100 points few is false too, so it would vanish. With runs, the test becomes a run length of 1, and point 41 gets its dot. For breaks set by the caller this gives the same answer as before.

The few test should also count what is actually on the page. A line of 100 points with 10 finite values is a sparse line, and its points should appear as dots just as they would if the caller had passed only those 10. So I compare the number of points in all runs with kDotsBelow, and I adjust the comment on that constant. If every value is finite, this count equals line.points.size(), so nothing moves.

A line without any finite value has no runs, and I skip it just as an empty line is skipped today. Otherwise it would leave a group holding a title and a path with empty data. For 4, NaN, 6, 8 the new path has an M for 4, an M for 6 and an L for 8, followed by three dots, and the range is 4 to 8. Today the same input gives an M, three L commands and four dots.

Tests should pin down that NaN in the first position and infinity in any position leave the axis labels the same as without that point. They should also cover the two subpaths around a gap, the dot for a single point between gaps in a long line, a band with one bad end whose line stays unbroken, and a line with no finite values. Existing tests call Render with a label and a string, and call ValueStep and TimeStep directly. None of those signatures change, and for finite data the order and text of the output stay the same in these loops.

@@ -4,7 +4,9 @@
  * does all the work: it finds the value range, rounds it out with ValueStep and TimeStep, sizes
  * the left margin from the widest label, and maps times and values to the box through two local
  * functions. It then writes grid, axes, labels, bands, lines with dots, and markers in that order,
- * so each later layer is painted over the earlier ones.
+ * so each later layer is painted over the earlier ones. A value that is not finite (NaN or an
+ * infinity) has no place on the axis: it stays out of the range, and the line or band shows a gap
+ * there.
  */
 #include "capture/report/svg_chart.h"
 
@@ -21,7 +23,7 @@
 
 constexpr double kCharWidth = 6.6;  // of the 11 px axis font, for the left margin
 constexpr int64_t kSecondUs = 1000000;
-constexpr size_t kDotsBelow = 60;  // lines with fewer points show them as dots too
+constexpr size_t kDotsBelow = 60;  // lines with fewer drawn points show them as dots too
 // Times beyond this are drawn at it, so that time arithmetic cannot overflow (about 36,000 years).
 constexpr int64_t kMaxAbsTimeUs = int64_t{1} << 60;
 
@@ -74,6 +76,32 @@
   if (stepUs >= kSecondUs) return t.substr(0, 8);
   if (stepUs >= 1000) return t.substr(3, 9);  // "02:03.123"
   return t.substr(6);                         // "03.123456"
+}
+
+// The points [from, to) of a line, drawn without a gap between them.
+struct Run {
+  size_t from;
+  size_t to;
+};
+
+// The line needs a finite value, the band both of its ends. The two are asked separately, so a
+// point that lacks one can still show the other.
+bool HasValue(const ChartPoint& p) { return std::isfinite(p.value); }
+bool HasBand(const ChartPoint& p) { return std::isfinite(p.lo) && std::isfinite(p.hi); }
+
+// Splits `points` into runs of those that `drawable` accepts. A run ends before a point that
+// breaks and before one that cannot be drawn, so it always holds at least one point: with the
+// values 4, NaN, 6, 8 the runs are [0, 1) and [2, 4).
+std::vector<Run> SplitRuns(const std::vector<ChartPoint>& points,
+                           bool (*drawable)(const ChartPoint&)) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!drawable(points[i])) continue;
+    const bool joined = i > 0 && !points[i].breakBefore && drawable(points[i - 1]);
+    if (!joined) runs.push_back({i, i});
+    runs.back().to = i + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -149,23 +177,25 @@
 }
 
 void SvgChart::Render(const std::string& ariaLabel, std::string* out) const {
-  // The value range: every value, and every band's ends.
+  // The value range: every finite value, and the ends of every band point where both are finite.
   bool any = false;
   double lo = 0;
   double hi = 0;
+  auto widen = [&](double a, double b) {
+    if (!any) {
+      lo = a;
+      hi = b;
+      any = true;
+    }
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
+  };
   for (const ChartLine& line : m_lines) {
     for (const ChartPoint& p : line.points) {
       // A band point widens the range to its lo and hi, and also to its value in case the value
       // lies outside them.
-      double a = line.band ? std::min(p.lo, p.value) : p.value;
-      double b = line.band ? std::max(p.hi, p.value) : p.value;
-      if (!any) {
-        lo = a;
-        hi = b;
-        any = true;
-      }
-      lo = std::min(lo, a);
-      hi = std::max(hi, b);
+      if (HasValue(p)) widen(p.value, p.value);
+      if (line.band && HasBand(p)) widen(p.lo, p.hi);
     }
   }
   if (m_fromZero) {
@@ -269,30 +299,28 @@
   AppendEscaped(m_valueLabel, out);
   out->append("</text>");
 
-  // Bands first, so that every line stays on top of them. A line breaks where a point says so;
-  // each run has a band of its own.
-  auto runEnd = [](const std::vector<ChartPoint>& points, size_t from) {
-    // A run reaches up to, but not including, the next point that breaks, so it always holds at
-    // least its first point.
-    size_t to = from + 1;
-    while (to < points.size() && !points[to].breakBefore) ++to;
-    return to;
-  };
+  // Bands first, so that every line stays on top of them. A band breaks where a point says so and
+  // where a point lacks a finite end; each run is a shape of its own.
   for (const ChartLine& line : m_lines) {
-    if (!line.band || line.points.empty()) continue;
+    if (!line.band) continue;
+    const std::vector<Run> runs = SplitRuns(line.points, HasBand);
     bool spread = false;
-    for (const ChartPoint& p : line.points) spread = spread || p.hi != p.lo;
+    for (const Run& run : runs) {
+      for (size_t i = run.from; i < run.to; ++i) {
+        spread = spread || line.points[i].hi != line.points[i].lo;
+      }
+    }
     // A band with no height anywhere would be an empty shape, so it is left out.
     if (!spread) continue;
     out->append("<path class=\"band c").append(std::to_string(line.colour & 7)).append("\" d=\"");
-    for (size_t from = 0, to; from < line.points.size(); from = to) {
-      to = runEnd(line.points, from);
-      for (size_t i = from; i < to; ++i) {
+    for (const Run& run : runs) {
+      for (size_t i = run.from; i < run.to; ++i) {
         // Each run becomes a closed polygon: forward along the hi values, then back along the lo
         // values, then closed with Z.
-        AppendPoint(i == from ? 'M' : 'L', xOf(line.points[i].timeUs), yOf(line.points[i].hi), out);
-      }
-      for (size_t i = to; i-- > from;) {
+        const ChartPoint& p = line.points[i];
+        AppendPoint(i == run.from ? 'M' : 'L', xOf(p.timeUs), yOf(p.hi), out);
+      }
+      for (size_t i = run.to; i-- > run.from;) {
         AppendPoint('L', xOf(line.points[i].timeUs), yOf(line.points[i].lo), out);
       }
       out->append("Z");
@@ -300,29 +328,36 @@
     out->append("\"/>");
   }
   for (const ChartLine& line : m_lines) {
-    if (line.points.empty()) continue;
+    // A line without a single finite value has nothing to show, just like an empty one.
+    const std::vector<Run> runs = SplitRuns(line.points, HasValue);
+    if (runs.empty()) continue;
     std::string colour = std::to_string(line.colour & 7);
     out->append("<g class=\"c").append(colour).append("\"><title>");
     AppendEscaped(line.label, out);
     out->append("</title><path class=\"line\" d=\"");
-    for (size_t i = 0; i < line.points.size(); ++i) {
-      const ChartPoint& p = line.points[i];
-      AppendPoint(i == 0 || p.breakBefore ? 'M' : 'L', xOf(p.timeUs), yOf(p.value), out);
-    }
-    out->append("\"/>");
-    // Dots where points are few, and where a point stands alone between breaks.
-    const bool few = line.points.size() < kDotsBelow;
-    for (size_t i = 0; i < line.points.size(); ++i) {
+    size_t drawn = 0;
+    for (const Run& run : runs) {
+      drawn += run.to - run.from;
+      for (size_t i = run.from; i < run.to; ++i) {
+        const ChartPoint& p = line.points[i];
+        AppendPoint(i == run.from ? 'M' : 'L', xOf(p.timeUs), yOf(p.value), out);
+      }
+    }
+    out->append("\"/>");
+    // Dots where drawn points are few, and where a point stands alone between gaps.
+    const bool few = drawn < kDotsBelow;
+    for (const Run& run : runs) {
       // An isolated point makes a one-point subpath, which draws no visible line, so it always
       // gets a dot.
-      const bool alone = (i == 0 || line.points[i].breakBefore) &&
-                         (i + 1 == line.points.size() || line.points[i + 1].breakBefore);
+      const bool alone = run.to - run.from == 1;
       if (!few && !alone) continue;
-      out->append("<circle class=\"dot\" r=\"2.5\" cx=\"");
-      AppendCoord(xOf(line.points[i].timeUs), out);
-      out->append("\" cy=\"");
-      AppendCoord(yOf(line.points[i].value), out);
-      out->append("\"/>");
+      for (size_t i = run.from; i < run.to; ++i) {
+        out->append("<circle class=\"dot\" r=\"2.5\" cx=\"");
+        AppendCoord(xOf(line.points[i].timeUs), out);
+        out->append("\" cy=\"");
+        AppendCoord(yOf(line.points[i].value), out);
+        out->append("\"/>");
+      }
     }
     out->append("</g>");
   }
